The benchmarks that write or read files say nothing useful when the folder under test does not work. If BELLNOZZLE_BENCH_DIR names a missing or read-only folder, the write floor passes a null file on to the next call, a failed write is still timed as if it had worked, and an exception from the design run ends the whole program. We want each of those three benchmarks to report the file and the reason, and the run to go on with the rest. Their results should also show which folder was measured, with an empty variable shown as the current folder.

The three benchmarks that use files all build their path from BenchDir(), so they depend on a folder that the person at the keyboard chooses through BELLNOZZLE_BENCH_DIR. A mistyped name, a folder without write permission or a full disk are ordinary mistakes in that setting. At present none of them leads to a readable answer.

BM_WriteFloor is the worst case. It hands the result of std::fopen straight to std::fwrite and std::fclose without looking at it. When the folder does not exist the pointer is null, and using it is undefined behaviour, which in practice is usually a crash. A milder failure is harder to notice: the results of std::fwrite and std::fclose are dropped, so on a full disk the loop goes on timing writes that did not happen and prints a floor that is wrong. Since the design run is compared with that floor, the wrong number spoils the comparison too.

BM_DesignRun and BM_ReadProfileTable fail differently. RunDesign throws Error when its file cannot be written, and ReadProfileTable throws it when the file is missing or unreadable. Neither benchmark catches anything, so the exception leaves the benchmark function, and most probably ends in std::terminate. The benchmarks that need no folder at all may then never get their turn, depending on the order.

Google Benchmark already has the right tool in State::SkipWithError, which marks one benchmark as failed with a message and lets the runner continue. I prefer it to printing on stderr and calling std::exit, because the message then sits beside the benchmark it belongs to, in whatever output format was asked for. I also considered one check of the folder before anything runs, but it would miss a disk that fills up during the loop, and it would punish the benchmarks that work in memory only. I pass the message as c_str(), which suits releases of the library that take a const char* as well as those that take a string.

Three small helpers keep the benchmark bodies short. SkipWithErrno copies errno before it builds any string, since an allocation could change it, and then joins the action, the path and the strerror text. SkipWithCaughtException rethrows the exception being handled and takes what() when it is a std::exception. Error probably derives from std::exception, but that still has to be checked, so any other type gives the reason "unknown exception" instead of escaping. The path goes in front of the reason in both cases, because the text from RunDesign may not name the file.

Take BELLNOZZLE_BENCH_DIR=/no/such. The floor's path is /no/such/bench_floor.txt, and today std::fopen returns null and std::fwrite receives it. With the checks in place the benchmark stops in its first iteration, and on Linux it reports "cannot open /no/such/bench_floor.txt: No such file or directory". BM_DesignRun reports /no/such/bench_zelto_perfil.txt followed by the reason from the exception. With the variable unset, BenchDir() returns "." as before, the path is the bare bench_floor.txt, and the result carries the label "folder: .".

That label matters even when nothing fails, because a floor figure means little without the folder it was taken in. An empty variable would give a label with no folder in it, so BenchDir() treats it like an unset one and returns ".". The files land in the same place, since PathIn reads an empty folder and "." alike as the current folder.

Some details of the loops need care. After SkipWithError a range-for over the state has to be left explicitly, hence the break in BM_WriteFloor. The file is closed before the write is judged, so a short write leaks no handle, and the result of std::fclose counts because buffered data may reach the disk only there. In the other two benchmarks the try block surrounds the loop instead of each call, so the timed body stays as it is. The floor gains only a few comparisons per iteration, which is negligible beside opening and closing a file. In BM_ReadProfileTable the try block also has to cover the RunDesign call that prepares the file, as that is where a bad folder shows first. The std::remove calls still run after a failure, and removing a file that was never created does no harm.

One consequence deserves attention: a bad folder no longer kills the process, so the exit status is probably zero even though three benchmarks failed. A script should look for the reported errors instead. To check the behaviour I would run once with a missing folder and expect three errors with their paths and normal times for the in-memory benchmarks, then once with the variable empty and expect the label "folder: .".

@@ -1,10 +1,15 @@
 // Speed of the design core, beside the floor that writing a file costs on
 // this folder's filesystem. Run from the folder to measure (the build folder
-// by default); set BELLNOZZLE_BENCH_DIR to measure another one.
+// by default); set BELLNOZZLE_BENCH_DIR to measure another one. The benchmarks
+// that use files carry that folder as their label, and report an error instead
+// of a time when a file there cannot be written or read.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 
 #include "core/contour.h"
@@ -18,7 +23,32 @@
 
 std::string BenchDir() {
     const char* dir = std::getenv("BELLNOZZLE_BENCH_DIR");
-    return dir != nullptr ? dir : ".";
+    return dir != nullptr && *dir != '\0' ? dir : ".";
+}
+
+// Shows beside the result which folder it was measured in.
+void LabelWithFolder(benchmark::State& state) {
+    state.SetLabel("folder: " + BenchDir());
+}
+
+// Fails the benchmark with what was tried on path and the reason in errno.
+void SkipWithErrno(benchmark::State& state, const char* action, const std::string& path) {
+    const int error = errno;  // before anything below can change it
+    const std::string message = std::string(action) + " " + path + ": " + std::strerror(error);
+    state.SkipWithError(message.c_str());
+}
+
+// Fails the benchmark with the exception being handled; call it from a catch
+// block only.
+void SkipWithCaughtException(benchmark::State& state, const std::string& path) {
+    std::string reason = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+    }
+    state.SkipWithError((path + ": " + reason).c_str());
 }
 
 const ContourInput kInitialDesign{2.5f, 10.0f, 80.0f, 25.3911f, 10.8587f, 20};
@@ -54,10 +84,20 @@
 void BM_WriteFloor(benchmark::State& state) {
     const std::string text = FormatContourProfile(kInitialDesign);
     const std::string path = PathIn(BenchDir(), "bench_floor.txt");
+    LabelWithFolder(state);
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "w");
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
+        if (file == nullptr) {
+            SkipWithErrno(state, "cannot open", path);
+            break;
+        }
+        const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        // A full disk may show only here, when the buffer is flushed.
+        const bool closed = std::fclose(file) == 0;
+        if (!written || !closed) {
+            SkipWithErrno(state, "cannot write", path);
+            break;
+        }
     }
     std::remove(path.c_str());
 }
@@ -67,15 +107,25 @@
 // contour, profile file written and renamed into place.
 void BM_DesignRun(benchmark::State& state) {
     const std::string path = PathIn(BenchDir(), "bench_zelto_perfil.txt");
-    for (auto _ : state) benchmark::DoNotOptimize(RunDesign(5.0f, 80.0f, 10.0f, path));
+    LabelWithFolder(state);
+    try {
+        for (auto _ : state) benchmark::DoNotOptimize(RunDesign(5.0f, 80.0f, 10.0f, path));
+    } catch (...) {
+        SkipWithCaughtException(state, path);
+    }
     std::remove(path.c_str());
 }
 BENCHMARK(BM_DesignRun)->UseRealTime();
 
 void BM_ReadProfileTable(benchmark::State& state) {
     const std::string path = PathIn(BenchDir(), "bench_read_perfil.txt");
-    RunDesign(5.0f, 80.0f, 10.0f, path);
-    for (auto _ : state) benchmark::DoNotOptimize(ReadProfileTable(path));
+    LabelWithFolder(state);
+    try {
+        RunDesign(5.0f, 80.0f, 10.0f, path);
+        for (auto _ : state) benchmark::DoNotOptimize(ReadProfileTable(path));
+    } catch (...) {
+        SkipWithCaughtException(state, path);
+    }
     std::remove(path.c_str());
 }
 BENCHMARK(BM_ReadProfileTable);
